Pressing "Ende" during a download is meant to stop the download and close the window without a question. When page addresses are waiting for that download to finish, stopping it sets them going instead. The close then runs into a busy engine and asks whether to abort a transfer the user never started.

Addresses that are waiting must not start while the window is closing or while the closing question is open. If the window stays open after all, they should still be loaded as usual. Pressing "Stopp" should go on to the waiting addresses as it does today.

The "Ende" case in Btn_Click has a clear intention, and its comment states it: a running download is stopped first, so that nothing goes on while the window closes. It tests StillExecuting() and TransferMode == 1, calls stopTransfer() and then close(). With an empty queue this works. With page addresses waiting in m_waitingPages, the same two calls work against each other.

The cause is the last call in stopTransfer(). After m_engine->Stop() it calls updateBusyControls(), so that the Stopp button changes at once rather than at the next tick. However, updateBusyControls() also runs startWaitingPages() whenever the engine is idle. Stop() is documented to end the running work at once, so the engine is probably idle at that point. The queue is therefore emptied into loadPages() before stopTransfer() has even returned to the "Ende" case.

Take a download in progress with one address waiting, and the user presses "Ende". Under the present lines, Stop() ends the download, startWaitingPages() finds one entry and hands it to loadPages(), and the engine is busy again. Then close() leads to Form_QueryUnload(), where StillExecuting() is true, and the user is asked "Die Anwendung ist noch aktiv. Wollen Sie wirklich jetzt abbrechen?". That question concerns a page load which the button press itself has just started. If the answer is No, the window stays open with the download gone and another transfer running.

Form_QueryUnload() has a milder form of the same weakness when the window is closed by its close box. askYesNo() most likely spins an event loop, so the 100 ms busy timer keeps ticking behind the question. If the transfer ends by itself meanwhile, the next tick starts the queue, and the question now refers to different work. After a Yes, InetCtrlWaitForEndOfExecution() also lets events run while it cancels, which gives a tick another chance to start pages the user has just declined.

So the queue has to stand still from the moment closing begins until it is settled. The obvious representation would be a boolean member, but that means changing the class declaration, and this fix can stay within the implementation. The state I need already exists in m_busyTimer. It is started when the window is built and stopped by Form_Unload(), so in between it is always active today. I can let a stopped busy timer mean that the queue is held, and have startWaitingPages() return when the timer is not active.

Stopping the timer alone would not be enough, because stopTransfer() reaches startWaitingPages() through a direct call and not through a tick. That is why the check belongs in startWaitingPages() itself, where it covers the timer, the direct call and any address that arrives in the middle of closing. A repeating QTimer still reports isActive() inside its own timeout slot, so ordinary ticks pass the new condition.

I considered two simpler remedies. Removing updateBusyControls() from stopTransfer() would delay the Stopp button, and a tick during the question could still start the queue. Clearing m_waitingPages before stopping would lose the addresses for good when the window ends up staying open. Holding the queue avoids both: the entries stay in m_waitingPages, and they are taken up again if closing does not go through.

The timer has to be restarted on every way out, including the early return after a No, so I put the hold into a small scoped class, QueueHold, in the unnamed namespace. Its constructor notes whether the timer is active and stops it. Its destructor starts the timer again, but only if this hold stopped it and the form is not unloaded. The second condition matters for "Ende": Form_Unload() runs inside close(), so by the time the hold goes out of scope the window is finished and the timer must stay off.

Holds also nest. "Ende" creates one, and close() can reach Form_QueryUnload(), which creates another if the engine has not yet become idle. The inner hold finds the timer already stopped and therefore leaves it alone at the end, so the queue cannot slip through between the inner scope and the outer one. I keep the timer in a QPointer, since events run while the hold exists, and a destroyed timer should not be started.

With the same example under the new lines, "Ende" stops the timer, Stop() ends the download, and the updateBusyControls() call still switches Stopp off. startWaitingPages() returns because the timer is inactive, and Form_QueryUnload() finds an idle engine and returns true without asking. isUnloaded() is then true, and waitingPages() still contains the one address, which was never requested. That address goes unread, as waiting addresses do on any close that goes through. For the close box, a No destroys the hold and restarts the timer, so a queue whose transfer ended during the question starts at the next tick, at most about 100 ms later.

There is one side effect: while the question is open, Stopp is no longer refreshed by ticks. The question is probably modal, so the button cannot be pressed then anyway, and the first tick after a No corrects it. The plain "Stopp" command takes no hold, so it still moves straight on to the waiting addresses. Start-up is unaffected as well: programrun.cpp may call takeAddresses() before Form_Load(), and the timer is already running by then.

A test should start a download, queue an address with takeAddresses(), press button 0, and check that askYesNo() is never called, that the form is unloaded and that waitingPages() still has its entry. A second test should answer No in Form_QueryUnload() while addresses wait, let the transfer end, and check that the queue is then loaded. A third should press Stopp with a queued address and check that the page starts, because that path must not change. The comments that describe the timer as running for the window's whole life, and the queue as starting within 100 ms, need to mention the hold, or they become false.

@@ -105,6 +105,29 @@
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }
+};
+
+// Holds the queued addresses back while it is being settled whether the window closes. The hold
+// is the stopped busy timer: startWaitingPages starts nothing while that timer is off, whoever
+// calls it. When the window stays open the timer runs again, and its next tick takes up the
+// queue. Holds may be nested: only the one that stopped the timer starts it again.
+class QueueHold {
+public:
+    QueueHold(const MainForm& form, QTimer* busyTimer)
+        : m_form(form), m_busyTimer(busyTimer), m_stoppedHere(busyTimer->isActive()) {
+        m_busyTimer->stop();
+    }
+    ~QueueHold() {
+        // Once the window is unloaded the timer stays off for good.
+        if (m_stoppedHere && m_busyTimer && !m_form.isUnloaded()) m_busyTimer->start();
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    const MainForm& m_form;
+    QPointer<QTimer> m_busyTimer;  // events run during a hold
+    const bool m_stoppedHere;
 };
 
 }  // namespace
@@ -372,13 +395,15 @@
     m_busyTimer = new QTimer(this);
     m_busyTimer->setInterval(100);
     connect(m_busyTimer, &QTimer::timeout, this, &MainForm::updateBusyControls);
-    // The busy timer runs for the window's whole life, until Form_Unload stops it.
+    // The busy timer runs until Form_Unload stops it. Only a QueueHold interrupts it before, while
+    // the window is closing; startWaitingPages takes the stopped timer as the sign to wait.
     m_busyTimer->start();
 }
 
 void MainForm::updateBusyControls() {
     // After unloading the window counts as idle, so Stopp goes off. While idle, each tick tries
-    // the queued addresses, so they start about 100 ms at most after a transfer ends.
+    // the queued addresses, so they start about 100 ms at most after a transfer ends, or after
+    // the end of a QueueHold when one was in force then.
     const bool busy = !m_unloaded && m_engine->StillExecuting();
     if (m_stop->isEnabled() != busy) m_stop->setEnabled(busy);
     if (!busy) startWaitingPages();
@@ -391,6 +416,7 @@
     m_engine->Stop();
     m_progressTimer->stop();
     m_progress->hide();
+    // Goes on with the queued addresses too, unless the window is closing and holds them back.
     updateBusyControls();
 }
 
@@ -528,6 +554,10 @@
     // Nothing to ask after unloading or while the engine is idle.
     if (m_unloaded) return true;
     if (!m_engine->StillExecuting()) return true;
+    // Events run during the question and during the wait below. The queued addresses must not
+    // start there: the question is about the transfer that runs now, and after a Yes nothing new
+    // may begin. After a No the queue goes on as before.
+    const QueueHold hold(*this, m_busyTimer);
     if (!ui().askYesNo(
             QStringLiteral("Die Anwendung ist noch aktiv. Wollen Sie wirklich jetzt abbrechen?")))
         return false;
@@ -578,11 +608,15 @@
 
 void MainForm::Btn_Click(int index) {
     switch (index) {
-        case 0:
-            // A download is stopped first, so that nothing goes on while the window closes.
+        case 0: {
+            // A download is stopped first, so that nothing goes on while the window closes. The
+            // queue is held for the same reason: stopTransfer would start the waiting addresses,
+            // and closing would then ask about a transfer that nobody wanted any more.
+            const QueueHold hold(*this, m_busyTimer);
             if (m_engine->StillExecuting() && m_session.TransferMode == 1) stopTransfer();
             close();
             break;
+        }
         case 1: {
             QString helpFile;
             ShowOnlineHelp(helpFile, false);
@@ -705,9 +739,11 @@
 }
 
 void MainForm::startWaitingPages() {
-    // Waits while nothing is queued, before loading, after unloading or while the engine runs. The
-    // busy timer and Form_Load call this again later.
-    if (m_waitingPages.isEmpty() || !m_loaded || m_unloaded || m_engine->StillExecuting()) return;
+    // Does nothing while nothing is queued, before loading or after unloading.
+    if (m_waitingPages.isEmpty() || !m_loaded || m_unloaded) return;
+    // Waits while a QueueHold has stopped the busy timer or while the engine runs. The queue is
+    // kept, and the busy timer calls this again later.
+    if (!m_busyTimer->isActive() || m_engine->StillExecuting()) return;
     // std::exchange empties the queue before loading, so each address is handed over once.
     loadPages(std::exchange(m_waitingPages, {}));
 }
